A movie script that uses + - * / or mod on a linear list, or puts a minus before one, ends with an error. These should work item by item: a list with a number, a number with a list, two lists up to the shorter length, and a negated list. Each gives a new list. An item or other operand that is not a number must still be an error naming that value. Scripts that move points and offsets kept in lists need this.

Arithmetic begins with RequireNumbers on both operands, and a list is not a number, because IsNumber accepts only Integer and Float. So [1, 2] + 10 should end the script right there, before any calculation. Unary minus has the same limit: ApplyUnary handles an Integer and a Float, and anything else reaches the throw, so -[1, 2] ends with "Script error: - needs a number, not [1, 2]". A script that keeps a position in a list has to loop over it for every small sum.

I put the list case at the top of Arithmetic, in front of RequireNumbers, so every operator that arrives there gets it at once. A helper, ListArithmetic, pairs up the items and passes each pair back to Arithmetic. That way wrapping, the choice between integer and float, and the zero checks keep a single implementation. With the new lines [1, 2] + 10 gives [11, 12], and -[1, 2.5] gives a list of the integer -1 and the float -2.5. Each pair decides its own kind, so a float in one item does not turn its neighbours into floats.

Lists are shared by reference, so writing results into an operand would change every other variable that holds the same list. Both paths therefore build a fresh LinearList and wrap it with NewList. For two lists of different length I stop at the end of the shorter one, so [1, 2, 3] + [10, 20] gives [11, 22]. I believe this is what Director does, and it needs no invented filler value.

Two cases need care. An empty list has no items, so [] + "a" would quietly give [] if only the pairs were checked; the operand that is not a list is therefore checked before the loop. The other case is nesting. A list can hold itself, and if Arithmetic accepted a list as an item, it would recurse until the stack ran out. I call RequireNumbers on each pair before going back to Arithmetic, and ApplyUnary likewise tests each item with IsNumber, so only one level is calculated and a nested list is still an error. Supporting deeper nesting would need a depth limit or cycle tracking, which is too much for this need. The result is never longer than an operand, so no extra size limit is needed either.

The error can now name a different value: for [1] + "a" it should name "a" and not the list, since the list is now acceptable. Tests should pin down a list on the left, on the right and on both sides, unequal lengths, and a mixed list such as [7, 7.0] / 2 giving 3 and 3.5. They should also cover [] + "a", a nested list and a list holding itself as errors, and check that the operands keep their items. Any existing test that uses a linear list as its example of a bad operand still has to be checked.

@@ -37,7 +37,29 @@
     }
 }
 
+Value Arithmetic(const std::string& op, const Value& left, const Value& right, int line);
+
+// Works item by item when at least one operand is a list, e.g. [1, 2] + 10 gives [11, 12]; of two
+// lists the shorter sets the length. The result is a new list, as the operands may be shared.
+Value ListArithmetic(const std::string& op, const Value& left, const Value& right, int line) {
+    const LinearList* left_items = left.Kind() == ValueKind::List ? &left.List() : nullptr;
+    const LinearList* right_items = right.Kind() == ValueKind::List ? &right.List() : nullptr;
+    // Checked before the loop, as an empty list has no item to check the other operand with.
+    if (!left_items) RequireNumbers(op, left, left, line);
+    if (!right_items) RequireNumbers(op, right, right, line);
+    LinearList results;
+    for (size_t i = 0; (!left_items || i < left_items->size()) && (!right_items || i < right_items->size()); ++i) {
+        const Value& a = left_items ? (*left_items)[i] : left;
+        const Value& b = right_items ? (*right_items)[i] : right;
+        // A list inside a list is an error, so a list that holds itself cannot recurse forever.
+        RequireNumbers(op, a, b, line);
+        results.push_back(Arithmetic(op, a, b, line));
+    }
+    return Value::NewList(std::move(results));
+}
+
 Value Arithmetic(const std::string& op, const Value& left, const Value& right, int line) {
+    if (left.Kind() == ValueKind::List || right.Kind() == ValueKind::List) return ListArithmetic(op, left, right, line);
     RequireNumbers(op, left, right, line);
     // Any float operand makes it a float operation, e.g. 1 + 2.0 gives 3.0.
     bool integers = left.Kind() == ValueKind::Integer && right.Kind() == ValueKind::Integer;
@@ -106,6 +128,17 @@
     // Negated in 64 bits and wrapped, so -INT32_MIN gives INT32_MIN.
     if (operand.Kind() == ValueKind::Integer) return Value::Integer(Wrap(-static_cast<int64_t>(operand.AsInteger())));
     if (operand.Kind() == ValueKind::Float) return Value::Float(-operand.AsFloat());
+    // A list is negated item by item into a new list; a list inside it is an error.
+    if (operand.Kind() == ValueKind::List) {
+        LinearList negated;
+        for (const Value& item : operand.List()) {
+            if (!item.IsNumber()) {
+                throw ScriptError(line, "Script error: - needs a number, not " + DisplayForm(item));
+            }
+            negated.push_back(ApplyUnary(op, item, line));
+        }
+        return Value::NewList(std::move(negated));
+    }
     throw ScriptError(line, "Script error: - needs a number, not " + DisplayForm(operand));
 }
 
